The level validation test is meant to cover whatever numbered levels exist, but it looks only for levels 1 to 40, and its ladder check looks only for helicopters 1 to 8. A template numbered past those limits is skipped without a word, and the test still passes.

Please have the test pick up every positively numbered level and helicopter template in the resource catalogue, whatever its number. Names that merely begin the same way, such as the free-ride templates, must stay out. Levels should still be checked in numeric order. Add a case showing that newly numbered templates are found.

The test decides what to validate by counting. For levels it runs `n` from 1 to 40 and keeps each number whose `CarParkGameRule::LevelTemplatePath(n)` exists as a `.json` resource. `HelicopterPaths` does the same with `k` from 1 to 8 and the path "Plane/plane" plus the number. Gaps in the numbering are handled, but the upper limits are guesses written into the test.

The trouble is that crossing a limit is silent. If the catalogue gains Level/Level41, the loop stops after 40, the `levels` vector holds the same numbers as before, and `ASSERT_FALSE(levels.empty())` is still satisfied. The new level could have a broken reference and this test would stay green. Likewise, a Plane/plane9 without a usable boarding path would never reach the ladder check, because `HelicopterPaths` does not return it.

Raising 40 and 8 to larger numbers would only move the point where this happens again. The catalogue already knows what it holds: `Resources::List` returns the sorted paths under a folder. I can list the folder and keep the paths that consist of a known prefix followed by a number. One helper, `NumberedTemplates`, serves both cases, with "Level/Level" and "Plane/plane" as prefixes. It takes the folder from the part of the prefix before the last slash, so a caller gives just one string.

The parsing has to be strict, because the Level folder also holds the free-ride templates, Level/LevelFreeCar and Level/LevelFreePlane. `std::from_chars` suits this: it reports an error when there are no digits, it reports overflow without throwing, and it returns where it stopped, so I can require that the number runs to the end of the path. Level/LevelFreeCar fails at the first character after the prefix. Level/Level958b parses as 958 but stops before the "b", so it is rejected too. `std::stoi` would accept that second name and would throw on the first. The sign needs a thought as well, since `from_chars` accepts a minus; requiring `n > 0` keeps the old lower limit of 1.

I keep the `.json` condition by asking `Resources::Exists` for the prefix plus the parsed number. This does two jobs. A numbered file of another kind, such as an image, is not taken for a template. A name with a leading zero, such as Level/Level07, counts only if Level/Level7 exists, which is the path the rest of the test would load. Everything the old loops found therefore still qualifies, and the helper only adds numbers above the old limits.

Order matters a little. The catalogue list is sorted as text, which puts Level/Level10 ahead of Level/Level2. Collecting the numbers in a `std::set<int>` restores the ascending order that the counting loops gave, and it also removes duplicates. The file already includes `<set>`, so `<charconv>` is the one new header.

The discovery deserves its own case, because a fault in it would look exactly like the present silence. The case takes the generated level numbers as its expectation, then writes Level/Level957, Level/Level958b and Plane/plane912. Written files join the catalogue only when the play scene is next loaded, so the case sets the player to the lowest existing level and calls `LoadIngame` before looking again. With the old loops neither 957 nor 912 would be found. With the helper, the level set must equal the earlier one plus 957, which also shows that 958b and the free-ride names stay out. The last entry of `HelicopterPaths` must be "Plane/plane912", which shows that the new helicopter is found as well.

The three written files hold just an empty object, since the case is about finding templates and never passes them to `CheckLevel`. The scene that is loaded uses a generated level, the same kind of load the main test performs. A real level above 40 will go through the same `CheckLevel(n, true)` call as the others, and the opening comment should say that levels and helicopters come from the catalogue listing.

@@ -3,7 +3,9 @@
 // templates author resolves, every pick-up has its zone and the patient's spot and the scene a
 // patient pool to draw from, every helicopter a ladder task can be flown with has a boarding
 // path, and the free rides' task pool (levels 3 to 19) holds only steps any vehicle finishes.
-// The rescue fixtures show the pick-up and ladder checks at work.
+// The rescue fixtures show the pick-up and ladder checks at work. Levels and helicopters are found
+// by listing the catalogue, so a newly numbered one is checked without a change here.
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -35,6 +37,22 @@
     return text.find("reference not found") != std::string::npos || text.find("Template not found") != std::string::npos;
 }
 
+// The numbers n (from 1, ascending) for which the catalogue has a template "<prefix><n>"; the
+// prefix is a folder and the start of a name ("Level/Level"). Names that go on with anything but
+// a number ("Level/LevelFreeCar") are left out.
+std::set<int> NumberedTemplates(const std::string& prefix) {
+    std::set<int> numbers;
+    for (const std::string& path : Resources::List(prefix.substr(0, prefix.rfind('/')))) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        int n = 0;
+        const char* end = path.data() + path.size();
+        const auto parsed = std::from_chars(path.data() + prefix.size(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n <= 0) continue;
+        if (Resources::Exists(prefix + std::to_string(n), {".json"})) numbers.insert(n);
+    }
+    return numbers;
+}
+
 template <typename T>
 std::vector<T*> In(GameObject* root) {
     return root ? root->GetComponentsInChildren<T>(true) : std::vector<T*>{};
@@ -58,8 +76,7 @@
     // The helicopter templates a player can own.
     static std::vector<std::string> HelicopterPaths() {
         std::vector<std::string> paths;
-        for (int k = 1; k <= 8; ++k)
-            if (Resources::Exists("Plane/plane" + std::to_string(k), {".json"})) paths.push_back("Plane/plane" + std::to_string(k));
+        for (int k : NumberedTemplates("Plane/plane")) paths.push_back("Plane/plane" + std::to_string(k));
         return paths;
     }
 };
@@ -118,9 +135,7 @@
 }
 
 TEST_F(LevelValidationTest, EveryLevelTemplateIsWholeAndFinishable) {
-    std::vector<int> levels;
-    for (int n = 1; n <= 40; ++n)
-        if (Resources::Exists(CarParkGameRule::LevelTemplatePath(n), {".json"})) levels.push_back(n);
+    const std::set<int> levels = NumberedTemplates("Level/Level");
     ASSERT_FALSE(levels.empty());
     for (int n : levels) CheckLevel(n, true);
 }
@@ -137,6 +152,22 @@
     for (int n : {7, 16, 17}) CheckLevel(n, false);
     EXPECT_EQ(pickUpsSeen, 2);
     EXPECT_EQ(laddersSeen, 1);
+}
+
+// A level or helicopter with a new, higher number is found; a name that only starts like one is not.
+TEST_F(LevelValidationTest, NewlyNumberedTemplatesAreFound) {
+    std::set<int> expected = NumberedTemplates("Level/Level");
+    ASSERT_FALSE(expected.empty());
+    Player()->set_nowlevel(*expected.begin());
+    WriteAsset("Level/Level957.json", "{}");
+    WriteAsset("Level/Level958b.json", "{}");
+    WriteAsset("Plane/plane912.json", "{}");
+    ASSERT_TRUE(LoadIngame());  // the written files join the catalogue
+    expected.insert(957);
+    EXPECT_EQ(NumberedTemplates("Level/Level"), expected);
+    const std::vector<std::string> helicopters = HelicopterPaths();
+    ASSERT_FALSE(helicopters.empty());
+    EXPECT_EQ(helicopters.back(), "Plane/plane912");
 }
 
 TEST_F(LevelValidationTest, TheFreeRidesTemplatesAreWholeAndPlaceTheirVehicle) {
